When a value is refused for an INTEGER or REAL column, the message only quotes the value and says it is not a number of the wanted kind. The cause is hard to find in a long value that is quoted only in part, or in an import with many values. After the present wording, the message should also name a leading blank, a doubled sign, the text that follows the number, or a size out of range. A text that does not start like a number keeps today's message. Also, "+-5" is silently read as -5 and should be refused.

The number parser, `wholeTextAs`, ends in one expression: either the parse succeeded and used the whole text, or the result is `std::nullopt`. The comment above it admits that a trailing remainder such as "12x" and an out-of-range value both give nothing. At that point the function holds `rest` and `error`, which tell the two cases apart, and it drops both.

`refusal` therefore has little to work with. It gets the column, the literal and a phrase for what was wanted, and builds a text such as `column size is INTEGER: "12,5" is not a whole number of 64 bits`. That is true, but the reader has to find the flaw alone. `Tool::quoted` also cuts long values, so the offending character of a long text may not be in the message at all. Imports store their fields through `storedLiteral`, so this message is what a person sees for one bad field among many.

The same function has a defect in how it reads signs. It drops a leading "+" first and then allows minus signs in front of the first digit. "+-5" becomes "-5", which `std::from_chars` reads without complaint. "--5" also passes the check on the first digit, but `std::from_chars` rejects it. So one doubled sign is accepted and another is refused, only because of the order of the steps.

I want the parser to report what it found instead of having a second function guess at it afterwards. A separate diagnosis inside `refusal` would have to repeat the rules for signs, digits and remainders, and the two sets of rules could drift apart. So a new `readNumber` does the parsing and returns a `Reading`, which holds the number, or a `Flaw` together with the text that follows the number. `wholeTextAs` stays as a thin wrapper that returns only the optional, because its other uses need nothing more.

The order of the checks decides which flaw is named. A blank at the start comes first, then the test that a digit or a point follows the signs, and then the count of signs. "--abc" is therefore simply no number, while "--5" has more than one sign. With the signs counted before the "+" is dropped, "+-5" has its first digit at index 2 and is refused in the same way as "--5".

After the parse, a remainder is checked before the range. `std::from_chars` sets its end pointer behind the matched digits even when the value is out of range, so "99999999999999999999x" can be reported by its "x". That is the more basic mistake, and it also helps with integers: "9223372036854775808x" is out of range for the signed type but not for the unsigned one, and in both types the "x" is what is wrong.

Integers need one decision of their own, because `storedInteger` asks `wholeNumber`, which accepts signed and unsigned values. When it gives nothing, I read the text once more as `std::int64_t` and use that flaw. The signed type understands a minus sign, whereas the unsigned parse rejects one outright and would call a negative number that is too large no number at all. A range flaw from the signed reading is reliable here, since a value that fits only the unsigned type has already been returned. The second parse costs time only on the path that throws.

Take "12,5" for an INTEGER column. Today the parse reads 12, stops at the comma and gives nothing, so the message ends with "is not a whole number of 64 bits". With the new code `Flaw::kRest` carries ",5", and the message goes on with `; the number ends before ",5"`. For "99999999999999999999" there is no remainder, and the message goes on by saying that it is not between -9223372036854775808 and 18446744073709551615.

Take "+-5" for a REAL column. Today `wholeTextAs<double>` gives -5, which is finite and not zero, so "-5" is stored without a word. With the new code `storedReal` throws, and the message ends with "; it has more than one sign". The `wholeNumber` and `realNumber` functions probably rest on the same parser, so they should give nothing for such a text as well, which is right for functions that promise a number only for a whole text. I should still check that no stored cell is expected to have this form.

REAL has two different range failures. "1e39" is a valid double that becomes infinite when it is narrowed, and there I can state the limit, which `sixDigits` writes as 3.40282e+38. "1e400" and "1e-400" fail already in the parse to double, and `std::from_chars` uses one error code for both. I do not want to guess the direction from the spelling, because a long run of zeros behind the point can also make a tiny number. That message says the value is too large or too close to zero, which is true for either.

This also lets `storedReal` drop the `value_or(0)` that stands in for a missing number until the combined check further down. The function now throws as soon as the reading has no number and narrows only a real value. The rule that zero, including "-0", is written as "0" stays with the return statement, and I move its comment there.

I keep the present wording as a fixed beginning and put the reason behind a semicolon. Anything that looks for "is not a whole number of 64 bits" inside the message still finds it. A comparison with the complete text of a message for "12x" or "1e39" would see the longer form, which is the point of the change. For texts such as "", "abc", "nan" or ".", `reasonFor` returns an empty string, so their messages stay as they are: the quoted value already says enough, and an explanation would only repeat it.

The remainder goes through `Tool::quoted` like the value itself, so control characters in it are safe on a terminal and a long remainder is cut too. What remains visible then starts exactly where the number ends. `rest` is a view into `literal.text`, which outlives the throw, so no copy is needed. `std::errc` now appears in more places, so I include `<system_error>` for it directly.

Tests should pin one message for each flaw in both column types where it applies: " 5", "--5", "+-5", "12x", "0x1F" and "99999999999999999999" for INTEGER, and "1e39", "-1e39", "1e-400" and "1.5.2" for REAL. They should also hold what must not move: "+5", "-5", "18446744073709551615" and "-0" are still accepted with the same stored forms, and "abc" and the empty text still give the message without a reason. "9223372036854775808x" deserves its own case, because it is the one where the order of remainder and range matters.

@@ -3,7 +3,8 @@
  * back into the forms shown. storedLiteral checks the text against the table file's format and NOT
  * NULL, then typedForm chooses the form for the column's type. boundForm turns a stored form into
  * the Value bound to a "?", while shownValue and isShownAsNumber work on cells that were read. All
- * number parsing goes through wholeTextAs, which accepts a number only when the whole text is one.
+ * number parsing goes through readNumber, which gives a number only when the whole text is one, and
+ * otherwise the flaw that the refusal of a literal names.
  */
 #include "sql/Literals.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "FileUtils.h"
 #include "TableMetaData.h"
@@ -26,22 +28,52 @@
 
 namespace {
 
+enum class Flaw { kNone, kNoNumber, kBlank, kSigns, kRest, kRange };
+
+// What a text gives: a number, or the flaw that keeps the whole text from being one.
+template <typename Number>
+struct Reading {
+    std::optional<Number> number;
+    Flaw flaw = Flaw::kNone;
+    std::string_view rest;  // what follows the number, for Flaw::kRest
+};
+
+template <typename Number>
+Reading<Number> readNumber(std::string_view text) {
+    if (text.find_first_of(" \t\r") == 0) {
+        return {std::nullopt, Flaw::kBlank, {}};
+    }
+    const std::size_t firstDigit = text.find_first_not_of("+-");
+    // After any signs a digit or a point must come next, which refuses "inf" and "nan".
+    if (firstDigit == std::string_view::npos || text.find_first_of("0123456789.", firstDigit) != firstDigit) {
+        return {std::nullopt, Flaw::kNoNumber, {}};
+    }
+    if (firstDigit > 1) {
+        return {std::nullopt, Flaw::kSigns, {}};
+    }
+    // std::from_chars takes no "+", so one is dropped here.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    Number number{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc::invalid_argument) {
+        return {std::nullopt, Flaw::kNoNumber, {}};  // such as "."
+    }
+    // A remainder, such as the "x" of "12x", counts before the range: it is wrong for every type.
+    if (end != textEnd) {
+        return {std::nullopt, Flaw::kRest, std::string_view(end, static_cast<std::size_t>(textEnd - end))};
+    }
+    if (error != std::errc()) {
+        return {std::nullopt, Flaw::kRange, {}};
+    }
+    return {number, Flaw::kNone, {}};
+}
+
 template <typename Number>
 std::optional<Number> wholeTextAs(std::string_view text) {
-    // std::from_chars takes no "+", so one is dropped here.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    const std::size_t firstDigit = text.find_first_not_of('-');
-    // After any minus signs a digit or a point must come next, which refuses "inf", "nan" and a
-    // leading blank.
-    if (firstDigit == std::string_view::npos || text.find_first_of("0123456789.", firstDigit) != firstDigit) {
-        return std::nullopt;  // also "inf" and "nan"
-    }
-    Number number{};
-    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // A trailing remainder such as "12x" and an out-of-range value both give nothing.
-    return error == std::errc() && rest == text.data() + text.size() ? std::optional(number) : std::nullopt;
+    return readNumber<Number>(text).number;
 }
 
 std::string sixDigits(float number) {
@@ -54,9 +86,28 @@
     return {digits.data(), end.ptr};
 }
 
-Failure refusal(const Column& column, const Literal& literal, const std::string& wanted) {
+// The end of a refusal's text. It is empty where the value itself says enough.
+std::string reasonFor(Flaw flaw, std::string_view rest, const std::string& range) {
+    switch (flaw) {
+        case Flaw::kBlank:
+            return "; it begins with a blank";
+        case Flaw::kSigns:
+            return "; it has more than one sign";
+        case Flaw::kRest:
+            return "; the number ends before " + Tool::quoted(rest);
+        case Flaw::kRange:
+            return "; " + range;
+        case Flaw::kNone:
+        case Flaw::kNoNumber:
+            break;
+    }
+    return "";
+}
+
+Failure refusal(const Column& column, const Literal& literal, const std::string& wanted,
+                const std::string& reason) {
     return Failure("column " + column.name + " is " + column.typeName() + ": " + Tool::quoted(literal.text) +
-                   " is not " + wanted);
+                   " is not " + wanted + reason);
 }
 
 std::string storedInteger(const Column& column, const Literal& literal) {
@@ -64,17 +115,31 @@
     if (const auto number = wholeNumber(literal.text)) {
         return std::to_string(*number);
     }
-    throw refusal(column, literal, "a whole number of 64 bits");
+    // The signed type reads a minus sign, so its flaw is the one to name when both types fail.
+    const auto reading = readNumber<std::int64_t>(literal.text);
+    throw refusal(column, literal, "a whole number of 64 bits",
+                  reasonFor(reading.flaw, reading.rest,
+                            "it is not between " + std::to_string(std::numeric_limits<std::int64_t>::min()) +
+                                " and " + std::to_string(std::numeric_limits<std::uint64_t>::max())));
 }
 
 std::string storedReal(const Column& column, const Literal& literal) {
-    const auto number = wholeTextAs<double>(literal.text);
+    const std::string wanted = "a number of single precision";
+    const auto reading = readNumber<double>(literal.text);
+    if (!reading.number) {
+        // std::from_chars does not tell "1e400" from "1e-400".
+        throw refusal(column, literal, wanted,
+                      reasonFor(reading.flaw, reading.rest, "it is too large or too close to zero"));
+    }
     // The value is parsed as a double and narrowed to float, so "1e39" becomes infinite and is
-    // refused. Zero, including "-0", is written as "0".
-    const auto single = static_cast<float>(number.value_or(0));
-    if (!number || !std::isfinite(single)) {
-        throw refusal(column, literal, "a number of single precision");
-    }
+    // refused.
+    const auto single = static_cast<float>(*reading.number);
+    if (!std::isfinite(single)) {
+        const std::string largest = sixDigits(std::numeric_limits<float>::max());
+        throw refusal(column, literal, wanted,
+                      reasonFor(Flaw::kRange, {}, "its size is beyond the largest, " + largest));
+    }
+    // Zero, including "-0", is written as "0".
     return single == 0 ? "0" : sixDigits(single);
 }
 
